The layout tests build only one sealed frame by hand: an uncompressed first frame, at logical offset 0, of the content file. A reader that drifted from the layout docs on compressed content, on later frames or on the other record file kinds would go unnoticed. Hand-built frames should cover these cases too, and a frame made for one kind must not read as data when it is opened as another. For frames the container wrote, the tests should also check version, frame kind, reserved header bytes and zero padding. Existing checks stay.

These tests protect the agreement between the layout docs and the container code in both directions: a frame built by hand must read as data, and a frame the container wrote must open by hand. The first direction is the thin one. `SealedFrameByTheLayoutDocsReadsAsData` builds a single frame from a `RandomBytes(1000, 1)` batch, for `RecordFileKind::kContent`, and compares what the stream reads with that batch.

Several values in that frame are constants that hide part of the layout. Both `StoreLe64` calls write 0, so the logical offset at byte 16 and the sequence at byte 24 hold the same value. If the reader swapped the two, or ignored one of them, this frame would still read correctly. The flags in the plaintext are also 0, so a compressed batch never goes from a hand-built frame into the reader.

The kind is fixed as well. It enters the frame twice, through `Identity` and through the payload subkey id, which is 5 plus the kind. For `kContent` that id is 8. The record files have nine kinds, numbered 1 to 9, and only one of them is exercised here. A mistake in another kind's key or identity would make that file unreadable by the docs, and this test would say nothing.

The cause is that the construction lives inside one test body, so each further case would need a copy of the masking, the header check and the encryption. I want to turn that body into a helper, `SealedFrame`, which takes the master key, the kind, the sequence, the logical start, the batch and the flags. The order of the steps must not change: the nonce is set before masking, and the check is computed over the masked header.

I considered building the further frames with `FrameCodec::Encode`, which would be shorter. That would defeat the purpose, because the writer and the reader would then agree with each other whatever the docs say. The helper therefore keeps using libsodium directly, and for flags 1 it calls zstd directly. The opening comment says the layouts are built and taken apart with libsodium alone, so it has to name zstd too.

Compression separates two lengths that are equal today. The batch length at header byte 12 is the size of the uncompressed batch, whereas the content length in the plaintext is the size of what is actually stored. In the helper, `content` must come from the packed bytes, and those packed bytes must be what is copied to offset 8 of the plaintext. With flags 0 the packed bytes are simply the batch, so the original case keeps its meaning.

The 1000-byte example shows that the existing case is preserved. The header, the flags and content length, the content and the tag come to 80 + 8 + 1000 + 16 = 1104 bytes, which rounds up to 1280, so `stored` is 1200 and the plaintext is 1184 bytes. The present lines give these numbers, and `SealedFrame` gives the same ones for sequence 0, start 0 and flags 0. The stream still has to report a logical length of 1000 and return the same bytes.

A three-frame file shows what is new. I use a compressed text batch of 5000 bytes, then a stored random batch of 300 bytes, then another compressed text batch of 5000 bytes. Their sequences are 0, 1 and 2, and their logical starts are 0, 5000 and 5300. From the second frame on, offset and sequence differ, so exchanging them can no longer pass. The present lines would write 0 into both fields for each of these frames.

The reading side needs a common helper as well. `ExpectReadsAs` writes the file, opens it read-only and compares the logical length and the bytes, as the test does now. It also expects the right frame count, an empty `Damage()` and no `TornTail()`. In the three-frame case the single `ReadAt` asks for all 10300 bytes, so it crosses two frame boundaries. `RecordStream` promises fewer bytes only at the end, which makes the full count the right expectation.

For the kinds, I loop over the numbers 1 to 9 and give each one its own `ContainerFixture`, which already accepts a record file kind. Each fixture uses the same master key and the same store bytes, so only the kind varies between rounds. For kind 1 the payload subkey id is 6, and for kind 9 it is 14. A `SCOPED_TRACE` with the number makes a failure say which kind broke.

The same loop can check the other half of the binding. After a frame reads correctly under its own kind, I open the same bytes with the codec of the next kind, wrapping from 9 to 1. The identity is part of the header check, so that codec finds no sound header. `FrameScan` treats unsound bytes with no sound frame behind them as a torn tail, so I expect a logical length of 0 and a `TornTail()` that has a value. The stream itself still opens, because damage is not an open error.

The opposite direction has smaller gaps. The walk over the container's own frames compares the magic value and the keyed check, but near the magic it says nothing about the 16-bit version at byte 4 or the frame kind at byte 6. The eight bytes at 56 should be zero as well. The keyed check covers all of these bytes, but it only proves that they are authentic, not that they hold the documented values. Three direct comparisons close that.

The padding needs the same care. After decryption the walk takes `flags` and `content` and goes on to the batch, so bytes behind the content could hold anything. The layout asks for zeros there. For a 300-byte stored batch, the smallest 256-byte multiple that fits is 512, which gives a plaintext of 416 bytes and 108 bytes of padding. I first assert that `content` fits behind the 8-byte prefix, because a wrong length would otherwise build an invalid iterator range. Then I compare the rest with zeros.

I leave checksummed frames out. Their digests are a separate part of the layout, and pinning them means first checking against the docs exactly which bytes each digest covers. Everything here stays within sealed frames, where the present construction already states each input of the check and the encryption. The production code needs no change, and the expectations follow from the documented layout and from what the stream promises about damage and torn tails.

@@ -1,5 +1,5 @@
 // The container and key file layouts as docs/drive-layout.md describes
-// them, built and taken apart here with libsodium alone: a frame made from
+// them, built and taken apart here with libsodium and zstd alone: a frame made from
 // the layout docs reads as data, and a frame the container wrote opens by
 // them. A change to either side that the other does not follow fails here.
 #include <gtest/gtest.h>
@@ -56,14 +56,20 @@
   for (int i = 0; i < 12; ++i) header[12 + i] ^= stream[i];
 }
 
-TEST(DocumentedLayout, SealedFrameByTheLayoutDocsReadsAsData) {
-  testing::ContainerFixture fixture(FrameKind::kSealed);
-  const SecretBytes master = testing::RandomMaster(7);
-  const Bytes identity = Identity(RecordFileKind::kContent);
-  const Bytes batch = testing::RandomBytes(1000, 1);
+// Builds one whole sealed frame of a `kind` file from the layout docs: the batch that begins at
+// logical offset `start`, as frame number `sequence`. With flags 0 the content is the batch
+// itself, with flags 1 it is the batch compressed into one zstd frame.
+Bytes SealedFrame(const SecretBytes& master, RecordFileKind kind, uint64_t sequence,
+                  uint64_t start, const Bytes& batch, uint32_t flags) {
+  const Bytes identity = Identity(kind);
+  Bytes packed = batch;
+  if (flags == 1) {
+    packed.resize(ZSTD_compressBound(batch.size()));
+    packed.resize(ZSTD_compress(packed.data(), packed.size(), batch.data(), batch.size(), 3));
+  }
 
   Bytes frame(80, 0);
-  const size_t content = batch.size();
+  const size_t content = packed.size();
   // Each frame is padded so that header plus body fill whole 256-byte units. For 1000 content
   // bytes: 80 + 8 + 1000 + 16 = 1104, which rounds up to 1280, so stored is 1200 and includes the
   // 16-byte tag.
@@ -75,8 +81,8 @@
   StoreLe16(1, &frame[6]);
   StoreLe32(static_cast<uint32_t>(stored), &frame[8]);
   StoreLe32(static_cast<uint32_t>(batch.size()), &frame[12]);
-  StoreLe64(0, &frame[16]);
-  StoreLe64(0, &frame[24]);
+  StoreLe64(start, &frame[16]);
+  StoreLe64(sequence, &frame[24]);
   // The nonce fills bytes 32 to 55, and bytes 56 to 63 stay zero. The nonce must be set before
   // masking, because the mask keystream is drawn from it.
   randombytes_buf(&frame[32], 24);
@@ -85,12 +91,12 @@
   Mask(frame.data(), Subkey(master, 2));
   const Bytes check = HeaderCheck(identity, frame.data(), Subkey(master, 1));
   std::copy(check.begin(), check.end(), frame.begin() + 64);
-  // The plaintext is flags 0 (stored as is), the content length, the batch bytes, and then zero
-  // padding up to stored minus the tag: 1200 - 16 = 1184 bytes in this case.
+  // The plaintext is the flags, the content length, the content bytes, and then zero padding up
+  // to stored minus the tag: 1200 - 16 = 1184 bytes for 1000 content bytes.
   Bytes inner(stored - 16, 0);
-  StoreLe32(0, &inner[0]);
+  StoreLe32(flags, &inner[0]);
   StoreLe32(static_cast<uint32_t>(content), &inner[4]);
-  std::copy(batch.begin(), batch.end(), inner.begin() + 8);
+  std::copy(packed.begin(), packed.end(), inner.begin() + 8);
   // The additional data is the identity followed by the whole 80-byte header, check included. Any
   // change to the header, or opening the frame under another identity or kind, makes decryption
   // fail.
@@ -103,16 +109,68 @@
   crypto_aead_xchacha20poly1305_ietf_encrypt(
       body.data(), &length, inner.data(), inner.size(), additional.data(), additional.size(),
       nullptr, &frame[32],
-      Subkey(master, 5 + static_cast<uint32_t>(RecordFileKind::kContent)).data());
+      Subkey(master, 5 + static_cast<uint32_t>(kind)).data());
   frame.insert(frame.end(), body.begin(), body.end());
-  testing::WriteWhole(fixture.Path(), std::string(frame.begin(), frame.end()));
-
+  return frame;
+}
+
+// Writes `file` as the fixture's container and expects it to open without damage or a torn tail,
+// to hold `frames` frames and to read as `expected` in one call.
+void ExpectReadsAs(const testing::ContainerFixture& fixture, const Bytes& file, int64_t frames,
+                   const Bytes& expected) {
+  testing::WriteWhole(fixture.Path(), std::string(file.begin(), file.end()));
   auto stream = fixture.Open(false);
   ASSERT_TRUE(stream);
-  ASSERT_EQ(stream->LogicalLength(), 1000);
-  Bytes read(1000);
-  EXPECT_EQ(stream->ReadAt(0, read.data(), read.size()), 1000);
-  EXPECT_EQ(read, batch);
+  EXPECT_EQ(stream->FrameCount(), frames);
+  EXPECT_TRUE(stream->Damage().empty());
+  EXPECT_FALSE(stream->TornTail().has_value());
+  const auto length = static_cast<int64_t>(expected.size());
+  ASSERT_EQ(stream->LogicalLength(), length);
+  Bytes read(expected.size());
+  EXPECT_EQ(stream->ReadAt(0, read.data(), read.size()), length);
+  EXPECT_EQ(read, expected);
+}
+
+TEST(DocumentedLayout, SealedFrameByTheLayoutDocsReadsAsData) {
+  testing::ContainerFixture fixture(FrameKind::kSealed);
+  const SecretBytes master = testing::RandomMaster(7);
+  const Bytes batch = testing::RandomBytes(1000, 1);
+  ExpectReadsAs(fixture, SealedFrame(master, RecordFileKind::kContent, 0, 0, batch, 0), 1, batch);
+}
+
+TEST(DocumentedLayout, LaterAndCompressedFramesByTheLayoutDocsReadAsData) {
+  testing::ContainerFixture fixture(FrameKind::kSealed);
+  const SecretBytes master = testing::RandomMaster(7);
+  Bytes file, expected;
+  uint64_t sequence = 0;
+  // The batches begin at 0, 5000 and 5300, so offset and sequence differ from the second frame on.
+  for (const uint32_t flags : {1u, 0u, 1u}) {
+    const Bytes batch =
+        flags == 1 ? testing::TextBytes(5000, sequence) : testing::RandomBytes(300, sequence);
+    const Bytes frame =
+        SealedFrame(master, RecordFileKind::kContent, sequence, expected.size(), batch, flags);
+    file.insert(file.end(), frame.begin(), frame.end());
+    expected.insert(expected.end(), batch.begin(), batch.end());
+    ++sequence;
+  }
+  ExpectReadsAs(fixture, file, 3, expected);
+}
+
+TEST(DocumentedLayout, SealedFramesByTheLayoutDocsBelongToTheirKind) {
+  const SecretBytes master = testing::RandomMaster(7);
+  const Bytes batch = testing::RandomBytes(1000, 1);
+  for (uint32_t number = 1; number <= 9; ++number) {
+    SCOPED_TRACE("kind " + std::to_string(number));
+    const auto kind = static_cast<RecordFileKind>(number);
+    testing::ContainerFixture fixture(FrameKind::kSealed, kind);
+    ExpectReadsAs(fixture, SealedFrame(master, kind, 0, 0, batch, 0), 1, batch);
+    // Opened as the next kind's file, the same bytes hold no sound frame.
+    const auto other = static_cast<RecordFileKind>(number % 9 + 1);
+    auto stream = fixture.OpenAs(fixture.Codec(other), false);
+    ASSERT_TRUE(stream);
+    EXPECT_EQ(stream->LogicalLength(), 0);
+    EXPECT_TRUE(stream->TornTail().has_value());
+  }
 }
 
 TEST(DocumentedLayout, FramesTheContainerWroteOpenByTheLayoutDocs) {
@@ -132,6 +190,10 @@
   for (size_t at = 0, sequence = 0; at < file.size(); ++sequence) {
     Bytes header(file.begin() + at, file.begin() + at + 80);
     EXPECT_EQ(LoadLe32(&header[0]), 0x46434C56u);
+    // Version 1, frame kind 1 (sealed), and zeros between the nonce and the check.
+    EXPECT_EQ(LoadLe16(&header[4]), 1);
+    EXPECT_EQ(LoadLe16(&header[6]), 1);
+    EXPECT_EQ(LoadLe64(&header[56]), 0u);
     // The check is computed over the header as written, with its fields still masked.
     EXPECT_EQ(HeaderCheck(identity, header.data(), Subkey(master, 1)),
               Bytes(header.begin() + 64, header.end()));
@@ -156,6 +218,10 @@
         0);
     const uint32_t flags = LoadLe32(&inner[0]);
     const uint32_t content = LoadLe32(&inner[4]);
+    // Whatever follows the content, up to the tag, is zero padding.
+    ASSERT_LE(content, inner.size() - 8);
+    const Bytes padding(inner.begin() + 8 + content, inner.end());
+    EXPECT_EQ(padding, Bytes(padding.size(), 0));
     // The unmasked batch length gives the decompressed size. With flags 1 the content bytes are a
     // zstd frame that must expand to exactly that many bytes; with flags 0 they are the batch
     // itself.
